When a work line crosses an earlier line close to one of its own ends, the gap left for the bridge ignores how little line there is. The line then pokes out past its own end, or a stub runs back into the gap. On a very short piece the cut also loses the line's end, so a work can lose its arrowhead. Make the gap fit the room available on each side of the crossing, so that the drawn line stays within its own ends and still counts as reaching its node. Crossings with enough room must look as they do now.

The single-point branch of CutCrossings treats every real crossing alike. It records a bridge, ends the current piece 5 pixels before the crossing, and starts a tail 5 pixels after it. Neither position is compared with the ends of the piece. The only check is the squared-distance comparison, which decides whether the tail is queued at all. It exists to stop endless splitting and does not keep points inside the piece.

With a piece from (0, 10) to (100, 10) and a crossing at x 97, b becomes 92, which is right, but after is 102. The distance from 102 to 100 is smaller than the distance from 0 to 100, so a tail running from 102 back to 100 is queued and sticks out 2 pixels past the end. A crossing at x 3 is the mirror case: the tail from 8 to 100 is fine, but the head becomes 0 to -2. Two crossings at x 40 and x 48, met in that order, leave a stub from 45 to 43 between the pieces 0..35 and 53..100.

A very short piece fails differently. From x 98 to x 100 with a crossing at 99, after is 104. Its squared distance to the end is 16 against 4 for the whole piece, so no tail is queued, and the head runs from 98 back to 94. No piece ends at 100 any more. LineReachesEnd looks for a piece whose second point equals the trimmed end, and the painter uses its answer to decide about the arrowhead, so this work can lose its arrowhead because of a crossing that the bridge already explains.

I want the limit to sit where the gap's edges are computed. A helper, gapEdge, goes from the crossing towards a given end by at most 5 pixels and stops at that end if it is nearer. Segments here are horizontal or vertical, so clamping the X and Y differences separately is enough: one of them is zero. The same helper serves both sides and both directions of travel, so the direction vector is no longer needed in this branch. The alternative is to skip the gap when there is too little room, but then the line would run straight through the crossing beneath its own bridge. Leaving out such bridges would hide a crossing, so the bridges stay as they are recorded.

The two sides need different treatment when nothing is left. If the head shrinks to its start point, there is nothing to draw before the gap, so I mark the piece as dropped. That also removes the zero-length head that a crossing exactly 5 pixels from the start leaves today. The tail must be kept even with zero length, because its second point carries the line's end for LineReachesEnd. Such a tail is not new: a crossing exactly 5 pixels before the end already queues one. It can leave a single point at the edge of a gap, which is better than a stub running backwards.

The distance comparison can then go. A crossing that coincides with either end of the piece is skipped before this code, so the crossing lies strictly beyond a, and the clamped tail starts beyond the crossing. Each tail is therefore shorter than the piece it came from, and a zero-length tail can only be met at its own end point, which is also skipped. Splitting still ends, and the 64-bit arithmetic goes with the comparison, along with the cstdint include that served it.

With the new lines, the crossing at 97 gives 0..92 and a tail 100..100, and the crossing at 3 gives only 8..100. Crossings at 40 and 48 give 0..35 and 53..100. The piece from 98 to 100 leaves 100..100, so LineReachesEnd finds its end and the arrowhead can be drawn. A crossing at 40 alone still gives 0..35, 45..100 and one bridge.

Tests should pin these cases, plus a vertical piece and one running right to left, since the clamp has to work for negative differences too. The short piece deserves a LineReachesEnd check and a bridge count of one. I still have to check how CrossSegments answers for a zero-length piece that lies along another line; it probably reports it as covered, as it would for the zero-length tails that occur today.

@@ -3,19 +3,30 @@
  * lays out the points, and TrimWorkLine pulls the ends back from the node circles.
  * ClassifySegments then splits the horizontal segments into solid, dotted and wavy pieces, using
  * the scale's x for the work's times and its stretch zones. CutCrossings removes or gaps the solid
- * pieces where they meet solid pieces of lines drawn before. Piece lists hold two points per piece
- * throughout, and every crossing test takes the segments as horizontal or vertical.
+ * pieces where they meet solid pieces of lines drawn before; a gap never reaches past the ends of
+ * the piece it is cut from. Piece lists hold two points per piece throughout, and every crossing
+ * test takes the segments as horizontal or vertical.
  */
 #include "netgeometry.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
+// Pixels a crossing's gap takes on either side of the crossing, where the piece has that much.
+constexpr int kHalfGap = 5;
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 bool isHorizontal(TPoint a, TPoint b) { return a.Y == b.Y; }
+
+// Where the gap at crossing x stops on the side of end: kHalfGap pixels from x, or at end itself
+// when that is nearer. The piece is axis-parallel, so one of the two differences is 0.
+TPoint gapEdge(TPoint x, TPoint end) {
+    const int dx = std::clamp(end.X - x.X, -kHalfGap, kHalfGap);
+    const int dy = std::clamp(end.Y - x.Y, -kHalfGap, kHalfGap);
+    return {x.X + dx, x.Y + dy};
+}
 
 // Splits horizontal pieces at the early finish: solid before, wavy after. Once a piece has
 // reached the finish, every later piece is float.
@@ -224,20 +235,17 @@
                     if (x == a || x == b || x == c || x == d) continue;
                     const bool vertical = a.X == b.X && a.Y != b.Y;
                     bridges.push_back({x, vertical});
-                    const TPoint dir{sign(b.X - a.X), sign(b.Y - a.Y)};
-                    const TPoint oldEnd = b, after{x.X + 5 * dir.X, x.Y + 5 * dir.Y};
-                    // The piece now stops 5 pixels short of the crossing. For example, a (0, 10),
-                    // b (100, 10) and a crossing at x 40 give the piece 0..35, the queued tail
-                    // 45..100 and a bridge at (40, 10).
-                    b = {x.X - 5 * dir.X, x.Y - 5 * dir.Y};
-                    // A piece shorter than the gap has no tail: the one "after" it would run back
-                    // over the crossing, longer than the piece, and be cut back into it for ever.
-                    // Every tail is shorter than its piece, so the splitting ends.
-                    auto squared = [](TPoint p, TPoint q) {
-                        const int64_t dx = int64_t(p.X) - q.X, dy = int64_t(p.Y) - q.Y;
-                        return dx * dx + dy * dy;
-                    };
-                    if (squared(after, oldEnd) < squared(a, oldEnd)) queue.insert(queue.end(), {after, oldEnd});
+                    // The gap takes 5 pixels on either side, or what the piece has there. For
+                    // example, a (0, 10), b (100, 10) and a crossing at x 40 give the piece 0..35,
+                    // the queued tail 45..100 and a bridge at (40, 10); a crossing at x 97 gives
+                    // 0..92 and the tail 100..100.
+                    // A tail without length is queued too: its end is how LineReachesEnd knows
+                    // that the line still gets to its node. Every tail starts past the crossing,
+                    // so it is shorter than its piece and the splitting ends.
+                    queue.insert(queue.end(), {gapEdge(x, b), b});
+                    b = gapEdge(x, a);
+                    // Nothing is left before the gap: only the tail remains of the piece.
+                    if (a == b) dropped = true;
                 } else {
                     // Collinear overlap that covers part of the piece: keep the first uncovered
                     // part and queue the second when there are two.
@@ -255,7 +263,8 @@
 
 bool LineReachesEnd(const TWorkPieces& p, TPoint trimmedEnd) {
     // Any piece ending at the end counts: a crossing cut on an earlier piece appends its tail
-    // after the piece that actually reaches the node.
+    // after the piece that actually reaches the node. Such a tail has no length when the crossing
+    // lies within the gap's reach of the end.
     for (const TPointList* list : {&p.solid, &p.dotted, &p.wavy})
         for (size_t k = 1; k < list->size(); k += 2)
             if ((*list)[k] == trimmedEnd) return true;
